The button helpers fail silently. `setImage` on a button whose frame is still empty misplaces the icon. An empty icon size or a missing image leaves a button with no icon, and `setBackgroundImage` accepts missing images just as quietly. `changeImageAndTitlePlace` does not move the title or the image when the current image or plain title has no width yet. In each of these cases we want a message on stderr that says which call went wrong, on which button, and why. What the helpers do to the button must stay as it is today.

These helpers work from whatever the button holds at the moment of the call. The opening comment says so itself: every position comes from the button's frame at call time, so `setImage` needs the final frame first. That requirement exists only as a comment. A caller who gets the order wrong receives no signal, only a button that looks odd on screen, and has to work backwards from there to the helper.

For `setImage`, take a button whose frame is still 0 by 0 and a 40 by 40 icon. The icon is centred across and then raised by half its height, so it lands at (-20, -40), outside the button. With the 100 by 80 button from the comment, the same icon lands at (30, 0). Both calls look equally successful today. An `iconSize` with a zero side and a null `image` are just as quiet: an image view is made either way, and no icon shows.

`setBackgroundImage` has the same weakness in a smaller form. It wraps `first` and `second` in image views without looking at them, so an image that was not found becomes an invisible subview. Since there are two images, the message has to say which one is missing, and I check them separately so that two missing images give two messages.

`changeImageAndTitlePlaceLR` reads `imageWidth` and `titleWidth` from the current frames, and its comment already admits that both may be zero before layout. Suppose the image will be 24 wide and the title 60, but layout has not run. The insets are then all zero and the swap does nothing. After layout, the title gets a left inset of -24 and a right inset of 24, while the image gets 60 and -60. With the new checks, the early call still sets zero insets but reports both missing widths, and the later call stays silent.

A zero width is not always a mistake, though. A button with only a title has an image view of no width, and that is legitimate. I therefore report a missing image width only when `currentImage()` returns an image, and a missing title width only when `currentTitle()` holds some text. An attributed title without a plain one does not trigger the title check. I accept that, because a false alarm on a correct button would do more harm than a missed one there.

I considered throwing `std::invalid_argument` instead. It would be louder, but these functions have always accepted such calls, and a screen that shows a slightly wrong button today would then lose the whole screen. Some callers may also pass a null image on purpose while a picture is on its way. Returning early has a similar problem: the subviews that later code fetches through the accessors would be absent. So the calls proceed exactly as before, and the message is the only difference a caller can notice.

Calling `layoutIfNeeded()` before reading the widths is the other tempting choice. It would hide the ordering mistake in the swap, but it would also change the insets that present callers get, and the header promises widths from the current frames. It would not help `setImage` either, because a button's own frame is normally set by whoever owns it. Telling the caller what to do first suits both functions better.

The messages share one small function, `reportButtonProblem`, which writes a single line with the call, the problem and `button.description()`. The description gives the class and frame on one line, but an icon button probably has no title of its own, so for `setImage` the call part also quotes the subtitle. For the empty-frame example with the subtitle "Send", the line starts with `UIButtonIconWithTitle::setImage for "Send": the button's frame is empty (0 x 0)` and ends with the advice to set the final frame first, followed by the description. I put the function in an unnamed namespace at file level because both helper namespaces need it. The null checks in both image functions have to run before `std::move` empties the pointers.

A test can capture `std::cerr` and pin down four things: the empty-frame call reports its size and subtitle, the 100 by 80 call with a real image writes nothing, a missing second background image is named as the second, and a title-only button that has been laid out can be swapped without a message. It should also check that the misuse calls still add their subviews and set the same insets. The swap report names `changeImageAndTitlePlaceLR`, even when the call came through `changeImageAndTitlePlace`, so a test should expect that name.

@@ -2,9 +2,13 @@
  * Places an icon with a subtitle under it inside a button, and keeps both subviews on the button
  * under two string keys so that later code can fetch them through the accessors. Every position
  * comes from the button's frame at call time, so setImage needs the final frame first. It also
- * swaps the image and title sides through edge insets.
+ * swaps the image and title sides through edge insets. A call made too early, or without an image,
+ * is still carried out, and a line on stderr says what is wrong with it.
  */
 #include "foundation/helpers/button_helpers.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
@@ -13,6 +17,24 @@
 
 namespace ui = platform::ui;
 using platform::Rect;
+
+namespace {
+
+// One line on stderr: the call, what is wrong with it, and the button it was made on. Reporting
+// changes nothing about the button.
+void reportButtonProblem(const ui::Button& button, const std::string& call, const std::string& problem) {
+    std::ostringstream line;
+    line << call << ": " << problem << " [" << button.description() << "]\n";
+    std::cerr << line.str();
+}
+
+std::string sizeForReport(platform::Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+}  // namespace
 
 namespace UIButtonIconWithTitle {
 
@@ -24,6 +46,19 @@
 void setImage(ui::Button& button, std::shared_ptr<const platform::Image> image, platform::Size iconSize,
               const std::string& subTitle, double fontSize) {
     const Rect frame = button.frame();
+    const std::string call = "UIButtonIconWithTitle::setImage for \"" + subTitle + "\"";
+    if (frame.isEmpty()) {
+        reportButtonProblem(button, call,
+                            "the button's frame is empty (" + sizeForReport(frame.size) +
+                                "), so the icon and the subtitle are misplaced; set the final frame first");
+    }
+    if (iconSize.isEmpty()) {
+        reportButtonProblem(button, call,
+                            "the icon size is empty (" + sizeForReport(iconSize) + "), so no icon shows");
+    }
+    if (!image) {
+        reportButtonProblem(button, call, "the image is missing, so no icon shows");
+    }
     auto icon = ui::make<ui::ImageView>(std::move(image));
     // Example: a 100×80 button with a 40×40 icon puts it at (30, 0): centred across, then raised
     // by half the icon's height to leave room for the label below.
@@ -46,6 +81,13 @@
 
 void setBackgroundImage(ui::Button& button, std::shared_ptr<const platform::Image> first,
                         std::shared_ptr<const platform::Image> second) {
+    const std::string call = "UIButtonIconWithTitle::setBackgroundImage";
+    if (!first) {
+        reportButtonProblem(button, call, "the first image is missing, so its image view shows nothing");
+    }
+    if (!second) {
+        reportButtonProblem(button, call, "the second image is missing, so its image view shows nothing");
+    }
     button.addSubview(ui::make<ui::ImageView>(std::move(first)));
     button.addSubview(ui::make<ui::ImageView>(std::move(second)));
 }
@@ -71,7 +113,17 @@
     const double imageWidth = button.imageView()->frame().width();
     const double titleWidth = button.titleLabel()->frame().width();
     // Both widths come from the current frames, so before layout they may be zero and no inset
-    // moves anything.
+    // moves anything. A zero width is reported only for a part the button has: without an image or
+    // a title it is right.
+    const std::string call = "UIButtonMy::changeImageAndTitlePlaceLR";
+    if (button.currentImage() && imageWidth <= 0) {
+        reportButtonProblem(button, call,
+                            "the image has no width yet, so the title does not move; lay the button out first");
+    }
+    if (!button.currentTitle().value_or("").empty() && titleWidth <= 0) {
+        reportButtonProblem(button, call,
+                            "the title has no width yet, so the image does not move; lay the button out first");
+    }
     button.setTitleEdgeInsets({0, -imageWidth, 0, imageWidth});
     button.setImageEdgeInsets({0, titleWidth, 0, -titleWidth});
 }
